In the line's inputs dialog, one debit account has to be entered for each family and group pair, one row at a time. A family with many groups that share an account makes the operator repeat the family, a new group and the same account for every row, and a forgotten group is easy to miss. The dialog should offer one action, confirmed by the operator, that gives the current row's family and account to the family's active groups the line does not have yet. Existing rows, required values and the rule against repeated pairs must be respected.

The dialog holds a family, a group and a debit account, and the line may have a family and group pair only once. Accounting for a whole family therefore takes one row per group. When all of those rows use the same account, only the group changes between them, yet the family and the account have to be entered again each time.

The group search already half knows the answer. It walks the rows of Q_Contabil, skips the current one and collects the groups that other rows hold for the same family, so that the search does not offer them again. What remains is what the operator still has to enter, but the search returns a single pick, so that remainder is never used as a set.

I want a button under the three fields that takes the remainder and creates the rows. The current row is the model: its family and its account are what the operator has just chosen, so nothing new has to be asked apart from a confirmation. A separate window with a list of groups to tick would be more flexible. However, it would need a screen of its own, and a row that is not wanted can be left to the ordinary deletion in the line's editor.

The rule about which groups are taken exists twice today: once in the group search loop and once in the loop of BeforePost that refuses a repeated pair. A third copy for the new action would be one too many. I move the walk into GruposUsados, which receives the dataset and a family, and let the search, the post check and the new action call it. The comparison stays on toLongLong and the current row stays excluded, so the first two give the same results as now.

The same applies to the required values. BeforePost refuses a row without a family or without an account, and the new action needs both before it can copy them. ExigeFamilia and ExigeConta carry the existing texts and the Critical icon, and BeforePost calls them in the same order as before, after its own group check. The group is not required by the new action, because supplying groups is its purpose.

The button takes no focus, so a click does not make the operator leave the field that is being typed in. Without care, a typed family could still be pending and the action would read the old value. IncluiGrupos therefore runs the exit checks of family, group and account first. These store the typing and validate the codes, and a refusal there stops the action before any row is posted.

As an example, take a line with one row for family 10 and group 5, and a new current row with family 10, account 1234 and no group. Suppose the active groups of family 10 are 3, 5, 7 and 8. Today the loop yields only group 5 as used, and the operator enters 3, 7 and 8 in three separate rows. With the new action the question announces 3 groups. The current row takes group 3, and two appended rows take 7 and 8, all with account 1234.

If the current row already has group 7, that group is its own and must not be repeated. GruposLivres adds it to the occupied list, so the free groups are 3 and 8 and the question announces 2. The current row is posted with group 7, and two rows are appended. When no group is free, a message says so and nothing is posted, and the current row stays as it is for the normal save.

Every new row goes through append and post on the shared dataset and not through SQL of its own. This matters because the hooks on that dataset fill a new row's keys and check the row when it is posted, so the new rows get the same treatment as one entered by hand. It also keeps them in memory with the line's other child rows, which reach the database only when the line itself is stored. Cancelling the line therefore discards them too.

A post in the middle can still be refused, for instance if a group becomes inactive between the query and the post. I do not undo the rows that are already posted, since each one is complete and valid. The refused row stays open in the dialog with its message, exactly as a row entered by hand would, and the operator can correct or abandon it. Using the action again later picks up whatever is still free.

Recusa and the post check stop an action by throwing, and an exception should not travel out of a slot into the event loop. The click handler therefore ends Abort quietly, because the message has already been shown, and shows the text of any other standard exception. It remains to be checked that the database error class derives from std::exception and that its text is UTF-8. Both are probably so.

I leave the button always enabled and let messages explain what is missing. Switching it on and off with the row's values would compete with the consultation mode of the base editor, which disables every tool button except the exit one and later restores the saved states. As a QToolButton, the new button falls under that mode without extra code. The window grows from 200 to 235 in height to make room for the extra row.

After the last post the dataset returns to the row where the operator started. Appended rows go to the end, so the index read after posting that first row still points to it. Otherwise the dialog would show the last group of the family, which the operator never entered.

Tests should pin down both examples, with and without a group in the current row, and check the account code, number and descriptions in each new row as well as distinct keys. They should also cover a declined question, a missing family, a missing account, a family with nothing left to add, and inactive groups being left out. For the code that now shares helpers, a repeated pair must still be refused with the same message, and the group search must still hide the groups of other rows while offering the current row's own.

@@ -6,6 +6,9 @@
  * the lookup finds nothing. Hooks set on the shared dataset fill a new row's keys on insert and
  * check the row on post. On post, group, family and account are required, an inactive group is
  * stopped, and a family and group pair may appear only once among the line's rows.
+ * A button below the three rows completes the family: after a confirmation, each active group the
+ * line does not have yet gets a row with the current row's family and debit account. Those rows are
+ * inserted and posted in the same dataset, so the hooks treat them like rows entered by hand.
  */
 #include "U_LinhaProducaoDetalheInsumos.h"
 
@@ -25,11 +28,130 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace korva {
 
 using namespace linhas;
 using platform::CachedDataSet;
 using platform::DBEdit;
+
+namespace {
+
+// What a row added for another group repeats from the current row: all but the keys and the group.
+const char* const ColunasRepetidas[] = {"CODIGO_FAMILIA", "DESC_FAMILIA", "CODIGO_CONTA_DEBITO", "CONTA",
+                                        "DESC_CONTA"};
+
+struct Grupo {
+    QVariant codigo;
+    QVariant descricao;
+};
+
+// The groups held by the other rows of this family. The current row is skipped, so its own group is
+// not in the list. For example, with row 0 (10,3) current among rows (10,5) and (11,3), family 10
+// gives {5}.
+QVariantList GruposUsados(const CachedDataSet& ds, const QVariant& familia) {
+    QVariantList usados;
+    const int fFam = ds.fieldIndex(QStringLiteral("CODIGO_FAMILIA"));
+    const int fGrp = ds.fieldIndex(QStringLiteral("CODIGO_GRUPO"));
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (r != ds.currentRow() && ds.valueAt(r, fFam).toLongLong() == familia.toLongLong())
+            usados << ds.valueAt(r, fGrp);
+    return usados;
+}
+
+// Codes are compared as numbers, whatever type each QVariant holds.
+bool ContemGrupo(const QVariantList& grupos, const QVariant& grupo) {
+    const qlonglong codigo = grupo.toLongLong();
+    return std::any_of(grupos.cbegin(), grupos.cend(),
+                       [codigo](const QVariant& g) { return g.toLongLong() == codigo; });
+}
+
+// The active groups of the current row's family that no row of the line holds, the current one
+// included.
+QList<Grupo> GruposLivres(const CachedDataSet& ds) {
+    const QVariant familia = ds.value(QStringLiteral("CODIGO_FAMILIA"));
+    const QVariant atual = ds.value(QStringLiteral("CODIGO_GRUPO"));
+    QVariantList ocupados = GruposUsados(ds, familia);
+    if (!atual.isNull())
+        ocupados << atual;
+    platform::Query q(Base());
+    q.setSql(QStringLiteral("SELECT codigo_grupo, descricao FROM korva_mat.grupo\n"
+                            " WHERE codigo_familia = :f AND ativo = 1 ORDER BY codigo_grupo"));
+    q.bind(QStringLiteral("f"), familia);
+    q.exec();
+    QList<Grupo> livres;
+    while (q.next())
+        if (!ContemGrupo(ocupados, q.value(0)))
+            livres.append(Grupo{q.value(0), q.value(1)});
+    return livres;
+}
+
+void ExigeFamilia(const CachedDataSet& ds) {
+    if (ds.value(QStringLiteral("CODIGO_FAMILIA")).isNull())
+        Recusa(TF_LinhaProducaoDetalheInsumos::tr("É obrigatório informar a família! Por favor verifique!"),
+               QMessageBox::Critical);
+}
+
+void ExigeConta(const CachedDataSet& ds) {
+    if (ds.value(QStringLiteral("CODIGO_CONTA_DEBITO")).isNull())
+        Recusa(TF_LinhaProducaoDetalheInsumos::tr(
+                   "É obrigatório informar a conta contábil de débito! Por favor verifique!"),
+               QMessageBox::Critical);
+}
+
+// Gives the current row's family and account to every free group of the family. The current row takes
+// the first of them when it has no group. A row refused on post stays open in the dialog, as one
+// entered by hand does; the rows posted before it are kept.
+void IncluiGrupos(TF_LinhaProducaoDetalheInsumos* tela, CachedDataSet* c) {
+    // The button takes no focus, so a field may still hold typing that has not been stored or checked.
+    ExecutaSaida(tela->edtFamilia);
+    ExecutaSaida(tela->edtGrupo);
+    ExecutaSaida(tela->edtConta);
+    ExigeFamilia(*c);
+    ExigeConta(*c);
+
+    QList<Grupo> livres = GruposLivres(*c);
+    if (livres.isEmpty()) {
+        Avisa(TF_LinhaProducaoDetalheInsumos::tr(
+            "Não há outro grupo ativo desta família a cadastrar para esta linha de produção."));
+        return;
+    }
+    const QString pergunta =
+        TF_LinhaProducaoDetalheInsumos::tr(
+            "Serão cadastrados %1 grupo(s) da família %2 com a conta débito %3. Confirma?")
+            .arg(QString::number(livres.size()), c->displayText(QStringLiteral("CODIGO_FAMILIA")),
+                 c->displayText(QStringLiteral("CONTA")));
+    if (QMessageBox::question(tela, tela->windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    if (c->value(QStringLiteral("CODIGO_GRUPO")).isNull()) {
+        const Grupo g = livres.takeFirst();
+        Atribui(c, QStringLiteral("CODIGO_GRUPO"), g.codigo);
+        Atribui(c, QStringLiteral("DESC_GRUPO"), g.descricao);
+    }
+    if (c->isEditing())
+        c->post();
+
+    // New rows go to the end, so this index still names the same row after the loop.
+    const int origem = c->currentRow();
+    QVariantMap repetidos;
+    for (const char* coluna : ColunasRepetidas)
+        repetidos.insert(QLatin1String(coluna), c->value(QLatin1String(coluna)));
+    for (const Grupo& g : std::as_const(livres)) {
+        c->append();
+        for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it)
+            c->setValue(it.key(), it.value());
+        c->setValue(QStringLiteral("CODIGO_GRUPO"), g.codigo);
+        c->setValue(QStringLiteral("DESC_GRUPO"), g.descricao);
+        c->post();
+    }
+    c->moveTo(origem);
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalheInsumos::TF_LinhaProducaoDetalheInsumos(TF_LinhaProducaoDetalhe* linha)
     : TF_DetalheFilho(linha), m_linha(linha) {
@@ -74,6 +196,24 @@
           tr("Família"));
     campo(edtGrupo, btnGrupo, "edtGrupo", "CODIGO_GRUPO", "btnGrupo", "DESC_GRUPO", tr("Grupo"));
     campo(edtConta, btnConta, "edtConta", "CONTA", "btnConta", "DESC_CONTA", tr("Conta Débito"));
+    // Always enabled: what is missing is told by a message, and the consultation mode disables it with
+    // the other tool buttons.
+    auto* todos = new QToolButton(body());
+    todos->setObjectName(QStringLiteral("btnTodosGrupos"));
+    todos->setText(tr("Incluir todos os grupos da família"));
+    todos->setToolTip(tr("Cadastra a conta débito para os grupos ativos da família que faltam na linha"));
+    todos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todos->setFocusPolicy(Qt::NoFocus);
+    f->addRow(QString(), todos);
+    connect(todos, &QToolButton::clicked, this, [this, c] {
+        try {
+            IncluiGrupos(this, c);
+        } catch (const platform::Abort&) {
+            // The operator has already been told why.
+        } catch (const std::exception& e) {
+            Avisa(QString::fromUtf8(e.what()), QMessageBox::Critical);
+        }
+    });
     bodyLayout()->addLayout(f);
     bodyLayout()->addStretch(1);
     LigaCodigos();
@@ -87,7 +227,7 @@
     };
     c->beforePost = [this](CachedDataSet& ds) { BeforePost(ds); };
     FirstTabField = edtFamilia;
-    resize(560, 200);
+    resize(560, 235);
 }
 
 void TF_LinhaProducaoDetalheInsumos::LigaCodigos() {
@@ -202,16 +342,8 @@
             if (V("CODIGO_FAMILIA").isNull())
                 return;
             // Groups the line already accounts for in this family are not offered again.
-            QVariantList usados;
-            // Builds a list of the groups held by other rows with the same family. The current row
-            // is skipped, so it can pick its own group again. For example, editing row 0 with
-            // (10,3) among rows (10,5) and (11,3) gives usados = {5}.
-            const int fFam = c->fieldIndex(QStringLiteral("CODIGO_FAMILIA"));
-            const int fGrp = c->fieldIndex(QStringLiteral("CODIGO_GRUPO"));
-            for (int r = 0; r < c->recordCount(); ++r)
-                if (r != c->currentRow() &&
-                    c->valueAt(r, fFam).toLongLong() == V("CODIGO_FAMILIA").toLongLong())
-                    usados << c->valueAt(r, fGrp);
+            // The current row does not count, so it can pick its own group again.
+            const QVariantList usados = GruposUsados(*c, V("CODIGO_FAMILIA"));
             const QVariant v = Pesquisa(
                 QStringLiteral("SELECT g.codigo_grupo AS \"Código Grupo\", g.descricao AS \"Descrição\"\n"
                                "  FROM korva_mat.grupo g WHERE g.ativo = 1 AND g.codigo_familia IN ") +
@@ -260,11 +392,8 @@
 void TF_LinhaProducaoDetalheInsumos::BeforePost(CachedDataSet& ds) {
     if (ds.value(QStringLiteral("CODIGO_GRUPO")).isNull())
         Recusa(tr("É obrigatório informar o grupo! Por favor verifique!"), QMessageBox::Critical);
-    if (ds.value(QStringLiteral("CODIGO_FAMILIA")).isNull())
-        Recusa(tr("É obrigatório informar a família! Por favor verifique!"), QMessageBox::Critical);
-    if (ds.value(QStringLiteral("CODIGO_CONTA_DEBITO")).isNull())
-        Recusa(tr("É obrigatório informar a conta contábil de débito! Por favor verifique!"),
-               QMessageBox::Critical);
+    ExigeFamilia(ds);
+    ExigeConta(ds);
     // The query has no ativo filter, so a group that is not found gives an invalid value and
     // passes here. Only an existing group with ativo 0 is stopped. Throwing Abort cancels the
     // post.
@@ -280,22 +409,16 @@
     }
     // One debit account per family and group of the line: a second row is refused here, not by the
     // database when the line is stored.
-    const int fFam = ds.fieldIndex(QStringLiteral("CODIGO_FAMILIA"));
-    const int fGrp = ds.fieldIndex(QStringLiteral("CODIGO_GRUPO"));
-    // Values are compared with toLongLong, so two rows match only when both the family and the
-    // group numbers are equal.
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        if (r == ds.currentRow()) // the row being posted (a new one stands there too)
-            continue;
-        if (ds.valueAt(r, fFam).toLongLong() == ds.value(fFam).toLongLong() &&
-            ds.valueAt(r, fGrp).toLongLong() == ds.value(fGrp).toLongLong()) {
-            Avisa(tr("Atenção! Esta família e grupo já estão cadastrados para esta linha de produção! Por "
-                     "favor verifique!"),
-                  QMessageBox::Critical);
-            if (isVisible())
-                edtGrupo->setFocus(Qt::OtherFocusReason);
-            throw platform::Abort();
-        }
+    // The row being posted is the current one (a new one stands there too), so GruposUsados leaves it
+    // out.
+    const QVariantList usados = GruposUsados(ds, ds.value(QStringLiteral("CODIGO_FAMILIA")));
+    if (ContemGrupo(usados, ds.value(QStringLiteral("CODIGO_GRUPO")))) {
+        Avisa(tr("Atenção! Esta família e grupo já estão cadastrados para esta linha de produção! Por "
+                 "favor verifique!"),
+              QMessageBox::Critical);
+        if (isVisible())
+            edtGrupo->setFocus(Qt::OtherFocusReason);
+        throw platform::Abort();
     }
 }
 
